A filter pass that is asked to stop still judges every child of the folder it is working on, and may do so a second time under the write lock, before it notices. In a folder with a great many files, this delays the stop and keeps other threads waiting. A stop request should take effect partway through such a large folder and leave the folder's treemap children as they were.

The loop in `plan` runs from 0 to `count` and calls `filter_->evaluate` for each child when there is a filter, without asking `thread_.isTerminated()`. `walk` then tests only whether the resulting plan is empty. If it is not, `walk` takes the write lock and plans again from scratch, because other writers may have run in the meantime. A stop request that arrives early in a huge folder therefore costs the rest of the first judging, and possibly a second full judging while the write lock is held.

I want `plan` itself to notice the request. Asking at every child would add a virtual call to the innermost loop, so I ask once every 4096 children, skipping index 0. Nothing in the loop changes for a folder of up to 4096 children. A plan that is cut short cannot be used as it stands: `toRelease` would probably pick up treemap children whose elements were simply not reached yet. It also cannot be returned as an ordinary empty plan, because `walk` would read that as "nothing to change here" and carry on. So `TWalkPlan` gets a `cancelled` flag, and a cancelled plan names no changes. The obvious alternative is to ask `isTerminated()` in `walk` after each planning. That would not shorten the first judging at all, and it would also discard complete plans for small folders that are applied today.

Take a folder of 100,000 files whose plan is not empty, with the stop request arriving while the child at index 5000 is judged. At present all 100,000 children are judged, the write lock is taken, all 100,000 are judged again and the changes are applied. With the check, the loop reaches index 8192, sees the request and returns a cancelled plan, so `walk` returns without asking for the write lock. If the request arrives while the thread waits for the write lock instead, the second planning ends at index 4096. `walk` then returns, and the guard gives the lock up. A folder of 300 files never reaches a check, so both plannings run to the end as they do now.

Once the second plan is complete I let its changes go through whole, so that a folder does not end up with an arbitrary part of its planned changes. Progress stays honest: leaves and rejected containers that the first planning judged before the stop have been counted, and the other children have not. The first plan now lives until the end of the `if` statement, so its two vectors exist alongside those of the second plan for a short while. I keep it inside that statement so that it does not survive into the walk of the children.

A test should use a folder of well over 4096 files and a control that begins to answer true from `isTerminated()` after some progress. It should pin down that progress stops short of the folder's total and that the folder's treemap children are unchanged. A second case with a small folder should show that a stop during its planning still lets that folder's changes be applied. What the walk of the parent does with a folder whose planning was cancelled still has to be checked; it probably treats it like one whose walk returned at its first termination check.

@@ -94,10 +94,12 @@
 namespace {
 
 // What one node of a filter walk changes: treemap children to release, elements to give a
-// treemap node (in node-tree order).
+// treemap node (in node-tree order). A plan cut short by a stop request is cancelled and
+// names no changes: the children it did not reach have no verdict.
 struct TWalkPlan {
     std::vector<TTreeMapNode*> toRelease;
     std::vector<TFileSystemNode*> toCreate;
+    bool cancelled = false;
     bool empty() const { return toRelease.empty() && toCreate.empty(); }
 };
 
@@ -132,7 +134,15 @@
     std::vector<TFileSystemNode*> passing;
     const int32_t count = element->getChildCount();
     passing.reserve(static_cast<size_t>(count));
+    // Judging a folder of very many children takes long, the second time under the write
+    // lock: a stop request is looked for on the way, seldom enough to cost nothing.
+    constexpr int32_t kChildrenPerStopCheck = 4096;
     for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && i % kChildrenPerStopCheck == 0 && thread_.isTerminated()) {
+            TWalkPlan stopped;
+            stopped.cancelled = true;
+            return stopped;
+        }
         TFileSystemNode* child = element->getChild(i);
         const bool passes = !filter_ || filter_->evaluate(*child, now, tags, noChange_).visible;
         if (passes) {
@@ -194,12 +204,19 @@
     if (!node->canHoldChildren()) {
         return; // a leaf: the elements below a stream host come through its node-added change
     }
-    if (!plan(node, element, tags, now, true).empty()) {
+    // A stop request met while planning ends the walk of this node and leaves its children
+    // as they are; a complete second plan is applied whole.
+    if (const TWalkPlan wanted = plan(node, element, tags, now, true); wanted.cancelled) {
+        return;
+    } else if (!wanted.empty()) {
         const TWriteGuard write(lock);
         // Other writers may have run while this thread waited for the write lock: plan
         // again on the tree as it is now, then apply the changes.
         if (stillShows(node, element, view)) {
             const TWalkPlan changes = plan(node, element, tags, now, false);
+            if (changes.cancelled) {
+                return;
+            }
             for (TTreeMapNode* child : changes.toRelease) {
                 releaseWithRedirect(child);
             }
